When a unit may supply several rooms, the drop-down menu of rooms stays open only while rooms are ticked with the mouse. A keyboard user has to open the menu again for each room, and ticking the whole project takes one action per room.

In this case, Space should tick or untick the highlighted room and leave the menu open, and holding Space must not flip the tick repeatedly. The platform's select-all shortcut (Ctrl+A) should tick every room at once, also with the menu left open. Enter, "none" and the menu of a one-room unit should behave as they do now.

The rooms menu is a `TStayingMenu`, a `QMenu` with a `staysOpen` flag. Its only override is `mouseReleaseEvent`: if the flag is set and the active action is checkable and enabled, it calls `trigger()` on that action and returns before the base handler can close the menu. There is no matching override for keys, so a key press goes straight to `QMenu`. The base class treats activating an entry as the end of the interaction: it triggers the action and hides the menu.

Take a ducted unit in a project with the rooms Kitchen, Hall and Office, where Hall is ticked. With the mouse, the user clicks Kitchen and then Office, and the menu stays open throughout. With the keyboard, the user moves to Kitchen and presses Enter, and the menu closes. Office then needs another opening and another walk down the list. Space is no better: depending on the style, `QMenu` either treats it like Enter or ignores it.

The natural place for the cure is a `keyPressEvent` override in the same class, because that class already decides when the menu closes. An event filter on the button would be a second mechanism for the same decision. The test for a checkable, enabled, active action is needed by both handlers, so I move it into a private helper, `TriggerKeepingOpen`, which returns whether it has handled the entry. The mouse handler falls through to the base class when the helper returns false, so its behaviour is unchanged.

I give the staying behaviour to Space and leave Enter to the base class. Space is the usual key for flipping a check box, and a keyboard user still benefits from a key that ticks the last room and closes the menu in one press. If Enter also kept the menu open, Escape would be the main way to finish, and anyone used to the present Enter would find it changed.

"None" needs no special case. It is not checkable, so the helper returns false for it, and Space on that entry reaches `QMenu::keyPressEvent` as it does today. The same happens when no entry is highlighted yet, because `activeAction()` is then null. When only one room is allowed, `staysOpen` is false, both new branches are skipped, and each key goes to the base handler.

A held key deserves care. Auto-repeat would deliver a series of Space presses, and each one would flip the tick, so the final state would depend on how long the key was down. I therefore swallow the repeated presses while `staysOpen` is set. This also covers a Space that opened the menu from the button and is still held: its repeats are ignored and cannot activate an entry. The swallowing happens before the helper is consulted, so it applies whichever entry is highlighted.

Ticking every room is the second half of the need, since a ducted unit may well supply the whole project. A separate menu entry would be easier to discover, but it would need a caption in Russian and English in the program's table of texts, which lies outside this change. The standard select-all shortcut needs no caption, and `event->matches(QKeySequence::SelectAll)` follows the platform's own binding instead of hard-coding Ctrl and A.

The menu could perform this by triggering each unticked action in turn. However, every trigger ends in a `Refresh`, which goes over all the rooms and sets the button text again, so the work would grow with the square of the number of rooms and the text would be replaced many times. Instead, the menu holds a `std::function` called `tickAll`, and the button's constructor fills it with a loop over the choice that is followed by a single `Refresh`. The menu itself still knows nothing about `CTRoomChoice`. A signal would be the more usual Qt route, but this local class has no `Q_OBJECT`, and one callback does not justify adding it.

The loop must not choose a room that is already ticked. `CTRoomChoice` keeps the chosen rooms in the order in which they were chosen, and turning several rooms off keeps only the first of them, so the existing order matters. In the example, Hall stays first and Kitchen and Office should follow it. Skipping the ticked rooms also means I do not rely on what `SetChosen` does when it is given a room that is already chosen.

The marked state, where the edited units have different rooms, is the subtle case. `Refresh` shows a tick only when `!choice_.Marked() && choice_.IsChosen(i)`, which suggests that `IsChosen` alone may not be enough while the choice is marked. I put this condition into a small `IsTicked` function used by both `Refresh` and the new loop, so that "already ticked" means the same in both. With a marked choice, the first room counts as unticked and is chosen. That probably clears the mark, as the choice stays marked only until the user chooses, and the condition is evaluated afresh for each later room.

In the constructor, the callback has to be set through a pointer of the derived type, so the new menu goes into a local `menu` first and is then stored in `menu_`. The pointer held by the button still refers to a `TStayingMenu`, as the cast in `Refresh` requires. The lambda captures `this`, which is safe because the menu is a child of the button and does not outlive it. It reads `rooms_` only when it is called, by which time the constructor has filled the vector.

A test should open the menu with several rooms allowed, highlight an unticked room, send Space, and check that the room is chosen and the menu is still visible; a second separate press should take the room back. An auto-repeated Space should change nothing. Select-all starting from Hall should leave all three rooms chosen with Hall still first, and it should also be tried from a marked choice. Finally, Enter on a room should still close the menu, and with one room allowed, select-all should leave the choice alone.

@@ -2,38 +2,69 @@
  * A tool button whose drop-down menu offers "none" and each room of a CTRoomChoice, the rooms as
  * checkable actions. Each action changes the choice and then calls Refresh, which redraws the
  * ticks, the button text, its tool tip and the row's caption from the choice. When several rooms
- * are allowed, the menu stays open while rooms are ticked.
+ * are allowed, the menu stays open while rooms are ticked with the mouse or with Space, and the
+ * select-all shortcut (Ctrl+A) ticks every room.
  */
 #include "ui/RoomChoiceButton.h"
 
 #include <QAction>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSizePolicy>
+#include <cstddef>
+#include <functional>
 
 #include "forms/RoomChoice.h"
 #include "ui/QtText.h"
 
 namespace {
 
-// A menu that stays open when a checkable entry is ticked, so that a ducted unit's rooms are
-// ticked one after the other.
+// Whether the menu shows a room as ticked: a marked choice shows no ticks.
+bool IsTicked(const CTRoomChoice& choice, std::size_t index) {
+  return !choice.Marked() && choice.IsChosen(index);
+}
+
+// A menu that stays open when a checkable entry is ticked with the mouse or with Space, so that a
+// ducted unit's rooms are ticked one after the other, or all at once with the select-all shortcut.
 class TStayingMenu : public QMenu {
  public:
   using QMenu::QMenu;
   bool staysOpen = false;
+  // Ticks every room; called for the select-all shortcut while staysOpen is set.
+  std::function<void()> tickAll;
 
  protected:
-  // A checkable, enabled entry under the pointer is triggered directly and the base handler, which
-  // would close the menu, is skipped; "none" is not checkable and closes the menu as usual.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    QAction* action = activeAction();
-    if (staysOpen && action && action->isCheckable() && action->isEnabled()) {
-      action->trigger();
+    if (TriggerKeepingOpen()) return;
+    QMenu::mouseReleaseEvent(event);
+  }
+
+  // Space ticks like the mouse; Enter is left to the base handler, so it ticks the highlighted
+  // room and closes the menu.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (staysOpen && event->matches(QKeySequence::SelectAll)) {
+      tickAll();
       return;
     }
-    QMenu::mouseReleaseEvent(event);
+    if (staysOpen && event->key() == Qt::Key_Space) {
+      // The repeats of a held key are swallowed: they would flip the tick back and forth.
+      if (event->isAutoRepeat() || TriggerKeepingOpen()) return;
+    }
+    QMenu::keyPressEvent(event);
+  }
+
+ private:
+  // Triggers the active entry directly if it is checkable and enabled, and returns whether it did;
+  // the caller then skips the base handler, which would close the menu. "None" is not checkable
+  // and closes the menu as usual.
+  bool TriggerKeepingOpen() {
+    QAction* action = activeAction();
+    if (!staysOpen || !action || !action->isCheckable() || !action->isEnabled()) return false;
+    action->trigger();
+    return true;
   }
 };
 
@@ -42,7 +73,15 @@
 TRoomChoiceButton::TRoomChoiceButton(CTRoomChoice& choice, QWidget* parent)
     : QToolButton(parent), choice_(choice) {
   setObjectName(QStringLiteral("Btn_Rooms"));
-  menu_ = new TStayingMenu(this);
+  auto* menu = new TStayingMenu(this);
+  menu->tickAll = [this] {
+    // Rooms already ticked are skipped, so that they keep their place in the order chosen.
+    for (std::size_t i = 0; i < rooms_.size(); ++i) {
+      if (!IsTicked(choice_, i)) choice_.SetChosen(i, true);
+    }
+    Refresh();
+  };
+  menu_ = menu;
   menu_->setObjectName(QStringLiteral("Mnu_Rooms"));
   setMenu(menu_);
   setPopupMode(QToolButton::InstantPopup);
@@ -76,7 +115,7 @@
   for (std::size_t i = 0; i < rooms_.size(); ++i) {
     // While the choice is Marked, no room shows a tick; rooms_[i] matches RoomNames()[i], as both
     // come from the same loop.
-    rooms_[i]->setChecked(!choice_.Marked() && choice_.IsChosen(i));
+    rooms_[i]->setChecked(IsTicked(choice_, i));
   }
   const QString text = FromProgramText(choice_.Text());
   setText(text);
